The test that --help lists the options of the parser never runs the parser. It compares the help text with a list of names written out by hand, so an option could stop working, or set the wrong thing, while the help and that list still agree. We want the tests to give the parser each option that --help lists, under its short and its long name, and to check that it has the documented effect. Options with a single value should also be tried with the value attached to the name. There should still be only one list to extend for a new option.

HelpListsTheOptionsOfTheParser promises more than it checks. Its body is one EXPECT_EQ between HelpOptions() and a literal TNames. HelpOptions() reads the names out of the help text, and the literal is typed in by hand, so ParseCommandLine has no part in the comparison. What the test really proves is that the help text matches what somebody wrote down.

The gap is easiest to see with --brief. Suppose the parser loses that option but the help text keeps its line. HelpOptions() still contains "-b" and "--brief", the literal contains them too, and the test passes, although a user who types what the help says gets a usage error. The same holds if "-b" is wired to the wrong member: the names agree and the wrong effect goes unnoticed.

The means to close this are already at hand. ParseCommandLine takes the arguments as a vector of strings and returns a TOptions, and its members say what each option is for: collectRoot for --root, showAll for --all, action for --help and --version. A command line that cannot be run throws TUsageError. So a test can pass one option and look at the member that it should set, without running the program.

I could leave the literal alone and write a separate test with its own list of options. That would give two hand-written lists, and the existing comment makes a point of there being one. A new option added to the name list but forgotten in the other would leave the parser untested for it, which is the weakness I want to remove. So the one list becomes a table, ListedOptions(), and the comparison with the help text takes its names from there. It has the same 23 names as the literal, so that check is as strict as before.

Each row needs three things: the names of the option, the arguments that follow the name, and a way to tell that the option was taken. For the last one I use a plain function pointer filled by a lambda without captures. A pointer to member would suit the flags, but the strings, the integer width, the vector namespaceFiles and the enum action all have different types, and --diff sets two members at once. A small predicate covers these cases in the same form.

Two rows need more than one argument after the name. --diff takes OLD and NEW, so its row supplies "old.json" and "new.json" and checks both diffOld and diffNew. --exit-code only has meaning together with a comparison, and the parser probably refuses it alone, so its row supplies a whole --diff after it. The --exit-code predicate looks only at exitCode, because the --diff row already covers the two file names.

The other values are chosen to be acceptable and different from the defaults. Width 100 lies between kNarrowestWidth, 60, and kWidestWidth, 10000. The format is "json", because "text" is the default and would prove nothing. The file names need not exist as long as parsing does not look at the disk, which I take to be so because the parser only fills strings; that is the one assumption to confirm when the tests first run.

A predicate that is already true for a default TOptions would make its row worthless, and this is an easy mistake to make when a row is added. The test therefore also expects each predicate to be false for NCimreport::TOptions(). If someone wrote "text" in the --format row, the test would fail at that point and name the option.

The parser also documents a second way to write a value: after "=" for a long name and directly attached for a short one. The table makes this cheap to cover, because a row with exactly one following argument is an option with one value. For --width the two spellings are "--width=100" and "-w100", and both must give width 100. The rows for --diff and --exit-code have two and three following arguments, so they drop out of this test without a special case, as do the flags, which have none.

Failures should say which command line went wrong. An exception that escaped from the loop would end the test at the first bad option and hide the ones after it. So the shared helper wraps the call in EXPECT_NO_THROW and puts the arguments into a SCOPED_TRACE. With the lost --brief from above, the name comparison still passes, but the new test reports the arguments "-b" and "--brief" separately and carries on with the remaining rows.

The new tests go into a suite of their own, Parser, since they concern neither the manual page nor the completion script. The comment about the hand-written list moves with the list, because the table is now the place where a new option has to be added. The comment at the top of the file gains the parser as well, as it would otherwise describe only part of what the tests cover. Nothing outside the tests has to change, and the only new header is the standard vector.

@@ -1,7 +1,9 @@
-// The manual page and the bash completion name exactly the options that --help shows.
+// The manual page and the bash completion name exactly the options that --help shows, and the
+// parser takes each of them.
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using TNames = std::set<std::string>;
+
+// One option of the command line and how to see that the parser took it.
+struct TListedOption {
+  TNames names;                   // the long name and, if there is one, the short name
+  std::vector<std::string> rest;  // the arguments after the name: its values, or an option it needs beside it
+  bool (*taken)(const NCimreport::TOptions& options);  // false for the defaults
+};
 
 // Every "-x" and "--name" that matches pattern's first group in text.
 TNames OptionsIn(const std::string& text, const std::string& pattern) {
@@ -42,6 +51,32 @@
   return names;
 }
 
+// The one list written out by hand: a new option has to be added here too. It also anchors the
+// comparisons with HelpOptions below, which two empty sets would otherwise pass.
+const std::vector<TListedOption>& ListedOptions() {
+  using NCimreport::TOptions;
+  static const std::vector<TListedOption> listed = {
+      {{"-n", "--namespace"}, {"server.json"},
+       [](const TOptions& options) { return options.namespaceFiles == std::vector<std::string>{"server.json"}; }},
+      {{"-r", "--root"}, {"snapshot"}, [](const TOptions& options) { return options.collectRoot == "snapshot"; }},
+      {{"-o", "--output"}, {"report.txt"}, [](const TOptions& options) { return options.outputName == "report.txt"; }},
+      {{"-w", "--width"}, {"100"}, [](const TOptions& options) { return options.width == 100; }},
+      {{"-a", "--all"}, {}, [](const TOptions& options) { return options.showAll; }},
+      {{"-b", "--brief"}, {}, [](const TOptions& options) { return options.brief; }},
+      {{"-q", "--quiet"}, {}, [](const TOptions& options) { return options.quiet; }},
+      {{"--save-namespace"}, {"saved.json"},
+       [](const TOptions& options) { return options.saveNamespaceFile == "saved.json"; }},
+      {{"--diff"}, {"old.json", "new.json"},
+       [](const TOptions& options) { return options.diffOld == "old.json" && options.diffNew == "new.json"; }},
+      {{"--exit-code"}, {"--diff", "old.json", "new.json"}, [](const TOptions& options) { return options.exitCode; }},
+      {{"--format"}, {"json"}, [](const TOptions& options) { return options.format == "json"; }},
+      {{"--plugin"}, {"plugins"}, [](const TOptions& options) { return options.pluginPath == "plugins"; }},
+      {{"-h", "--help"}, {}, [](const TOptions& options) { return options.action == TOptions::TAction::Help; }},
+      {{"-V", "--version"}, {}, [](const TOptions& options) { return options.action == TOptions::TAction::Version; }},
+  };
+  return listed;
+}
+
 // The man page's OPTIONS section, with the roff escape of '-' undone.
 std::string ManualOptionsSection() {
   std::string page = ReadFile(CIMREPORT_SOURCE_DIR "/man/cimreport.1");
@@ -61,12 +96,10 @@
   return plain;
 }
 
-// The one list written out by hand: a new option has to be added here too. It also anchors the
-// comparisons with HelpOptions below, which two empty sets would otherwise pass.
 TEST(ManualPage, HelpListsTheOptionsOfTheParser) {
-  EXPECT_EQ(HelpOptions(), (TNames{"-n", "--namespace", "-r", "--root", "-o", "--output", "-w", "--width", "-a", "--all",
-                                   "-b", "--brief", "-q", "--quiet", "--save-namespace", "--diff", "--exit-code",
-                                   "--format", "--plugin", "-h", "--help", "-V", "--version"}));
+  TNames names;
+  for (const TListedOption& option : ListedOptions()) names.insert(option.names.begin(), option.names.end());
+  EXPECT_EQ(HelpOptions(), names);
 }
 
 TEST(ManualPage, DescribesEveryOptionOfHelpAndNoOther) {
@@ -102,4 +135,33 @@
   EXPECT_EQ(OptionsIn(list, R"( (--?[a-zA-Z][a-z-]*))"), HelpOptions());
 }
 
+// Expects the parser to accept the arguments and the result to show the option.
+void ExpectTaken(const TListedOption& option, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  EXPECT_NO_THROW(EXPECT_TRUE(option.taken(NCimreport::ParseCommandLine(arguments))));
+}
+
+TEST(Parser, TakesEveryOptionOfHelp) {
+  for (const TListedOption& option : ListedOptions()) {
+    for (const std::string& name : option.names) {
+      // A row that the defaults already satisfy would prove nothing.
+      EXPECT_FALSE(option.taken(NCimreport::TOptions())) << name;
+      std::vector<std::string> arguments = {name};
+      arguments.insert(arguments.end(), option.rest.begin(), option.rest.end());
+      ExpectTaken(option, arguments);
+    }
+  }
+}
+
+// "--width=100" and "-w100", for the options with exactly one value.
+TEST(Parser, TakesAValueAttachedToTheName) {
+  for (const TListedOption& option : ListedOptions()) {
+    if (option.rest.size() != 1) continue;
+    for (const std::string& name : option.names) {
+      const bool isLong = name.compare(0, 2, "--") == 0;
+      ExpectTaken(option, {name + (isLong ? "=" : "") + option.rest.front()});
+    }
+  }
+}
+
 }  // namespace
